Once the compressor's input is connected, its output pin proposes a single type: the chosen format, or the one suggested for the input. A downstream filter that refuses the suggestion finds nothing else to try, although the codecs may make other formats of the same tag from that input. When no format has been chosen, the output should go on to propose those other formats after the suggested one, with those that keep the input's channels and rate ahead of the rest. A chosen format must still be proposed alone, and the suggestion must stay first.

With the input connected, GetOutMediaType answers position 0 with whatever OutputFormat returns and answers any higher position with VFW_S_NO_MORE_ITEMS. A peer that walks the types of the output pin therefore sees one candidate. If it can't take that candidate, the walk is over, even though the comment on CheckTransform says that any format of the tag the codec can make from the input is accepted.

So the restriction lies in what is proposed and not in what is allowed. A downstream filter that names its own type can probably already get a different format, but one that relies on our list can't. The suggestion is only the codec's preference for the input. Nothing makes it the one format a given receiver handles, so ending the list there refuses connections that the conversion itself would support.

The material for a longer list is already at hand. Offered enumerates the codecs' formats for the tag, drops records under 18 bytes, and gives GetStreamCaps and GetMediaType their index. It belongs to the output pin, though, and GetOutMediaType belongs to the filter. I don't want the filter reaching into its pin's private method, so I move the enumeration into a free function, FormatsForTag, which takes the tag. Offered then only calls it with FCompressor->Tag(). The order and the filtering stay as they are, which matters because the compression code walks GetStreamCaps by index and passes a type to SetFormat.

The filter gets a method, Proposals, that builds the ordered list for an input. It starts with the result of OutputFormat, so position 0 gives exactly the record it gives today, and a connection that succeeds on the first proposal is unaffected. Next come the formats for the tag that differ from that first record and pass CanConvert. That test is needed because the enumeration knows nothing about the input, and proposing a format the codec can't reach would only waste an attempt by the peer.

A format set through SetFormat or Load is a decision and not a hint. If the list went on past it, a receiver that refuses the chosen format could quietly connect with another one, and the user would get a file in a format nobody asked for. Proposals therefore returns right after the first entry when FChosen is not empty, and the peer sees one type, as it does now.

The order after the first entry matters as well, because a peer probably takes the first type it can accept. The codecs' own order has no relation to the input, so a format at another rate could come before one that keeps the sound as it is. I run std::stable_partition over everything after the first entry, with the channels at offset 2 and the rate at offset 4 as the test. The formats that match the input move ahead, and within each group the codecs' order is kept. A full sort by distance in rate would need a ranking that I can't justify from this code. The partition needs <algorithm>, so I include it directly.

Take a mono input at 11025 Hz with nothing chosen, and suppose the codecs offer three formats for the tag in this order: 8000 Hz mono, 11025 Hz mono with a small block, and 11025 Hz mono with a large block. Suppose also that all three can be reached and that the small-block one is suggested. Under the present code position 0 gives the small-block format and position 1 gives VFW_S_NO_MORE_ITEMS. With the new list position 0 is the same, position 1 gives the large-block format, position 2 gives 8000 Hz mono, and position 3 ends the list. If the 8000 Hz format had been chosen instead, position 0 would give it and position 1 would end the list, both before and after.

The edges stay as they are. A negative position still answers E_INVALIDARG before any list is built. When OutputFormat returns an empty record, Proposals returns an empty list, so position 0 gives VFW_S_NO_MORE_ITEMS as it does today. If a suggested record differs from its enumerated twin in some byte, the format appears twice, which costs the peer one more attempt and does no harm.

The list is rebuilt for each position, so a full walk repeats the enumeration and the conversion queries. I accept that, because it happens while a graph is being connected and not while samples flow. A cached list would have to be dropped whenever the input type or the choice changes. The comments that speak of a single proposed format, at the top of the file, above the helpers and on CheckTransform, have to be brought into line too.

A test should connect a PCM source and check that position 0 equals what GetFormat reports before the output is connected. It should then check that each later type carries the tag and that no type matching the input's channels and rate follows one that doesn't, leaving position 0 aside. A second case should call SetFormat and expect exactly one type. A third could connect a receiver that refuses the first type and accepts a later one.

@@ -1,9 +1,11 @@
 // The compressor of one compression-manager format tag: PCM in, the tag's
 // format out. The output format is chosen through the output pin's
 // IAMStreamConfig (the formats the codecs offer for the tag), else suggested
-// for the input; IPersistStream keeps it. Frames that do not fill a block
+// for the input, followed by the tag's other formats that the input converts
+// to; IPersistStream keeps the chosen one. Frames that do not fill a block
 // wait for the next sample; the end of stream pads and sends the last block;
 // a flush drops them.
+#include <algorithm>
 #include <cstring>
 
 #include "directshow/DSBaseClass.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Converts PCM samples to one compressed format through an ACM conversion stream. The output
-// record is the one chosen by SetFormat or Load, else one the codecs suggest for the input, and
-// the type checks ask ACM whether it can be reached. StartStreaming opens the stream and resets
+// record is the one chosen by SetFormat or Load, else one the codecs suggest for the input or
+// another of the tag that the downstream pin takes instead, and the type checks ask ACM whether
+// it can be reached. StartStreaming opens the stream and resets
 // the counters, Receive cuts samples into whole frames, and Convert runs the codec and delivers
 // with stamps counted from the output bytes. EndOfStream and EndFlush take the receive lock
 // because they touch the same streaming state.
@@ -74,6 +77,16 @@
   return acmStreamOpen(nullptr, nullptr, reinterpret_cast<const WAVEFORMATEX*>(in.data()),
                        reinterpret_cast<const WAVEFORMATEX*>(out.data()), nullptr, 0, 0,
                        ACM_STREAMOPENF_QUERY) == MMSYSERR_NOERROR;
+}
+
+// The formats the codecs offer for a tag, in the codecs' order. Records under 18 bytes are left
+// out, since callers read the fields at fixed offsets.
+std::vector<std::vector<BYTE>> FormatsForTag(std::uint16_t tag) {
+  std::vector<std::vector<BYTE>> out;
+  for (const acm::FormatChoice& c : acm::EnumFormats())
+    if (c.Format.size() >= 18 && rtl::GetLE16(c.Format.data()) == tag)
+      out.emplace_back(c.Format.begin(), c.Format.end());
+  return out;
 }
 
 class TAcmCompressor;
@@ -181,6 +194,27 @@
       out.resize(18, 0);
     return out;
   }
+  // The formats to propose for the input, in order of preference. A chosen format stands alone;
+  // a suggested one is followed by the others of the tag that the input converts to.
+  std::vector<std::vector<BYTE>> Proposals(const AM_MEDIA_TYPE* input) const {
+    const std::vector<BYTE> first = OutputFormat(input);
+    if (first.empty())
+      return {};
+    std::vector<std::vector<BYTE>> out(1, first);
+    // Going on past a choice would let a connection settle on a format nobody asked for.
+    if (!FChosen.empty())
+      return out;
+    const std::vector<BYTE> in = RecordOf(input);
+    for (const std::vector<BYTE>& f : FormatsForTag(FTag))
+      if (f != first && CanConvert(in, f))
+        out.push_back(f);
+    // Behind the suggestion, the formats that keep the input's channels and rate come before those
+    // that change them; within each group the codecs' order stays.
+    std::stable_partition(out.begin() + 1, out.end(), [&in](const std::vector<BYTE>& f) {
+      return rtl::GetLE16(&f[2]) == rtl::GetLE16(&in[2]) && rtl::GetLE32(&f[4]) == rtl::GetLE32(&in[4]);
+    });
+    return out;
+  }
   // Sets the chosen format (with the filter lock).
   HRESULT Choose(const std::vector<BYTE>& format) {
     // The size test comes first since the tag is read from the bytes; it also turns away an empty
@@ -206,7 +240,7 @@
     const std::vector<BYTE> out = OutputFormat(mtIn);
     return !out.empty() && CanConvert(RecordOf(mtIn), out) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
-  // Takes any format of the tag that the codec can make from the input, not just the one
+  // Takes any format of the tag that the codec can make from the input, not just those
   // GetOutMediaType proposes.
   HRESULT CheckTransform(const AM_MEDIA_TYPE* mtIn, const AM_MEDIA_TYPE* mtOut) override {
     if (!IsPcmInput(mtIn) || !mtOut || mtOut->majortype != MEDIATYPE_Audio ||
@@ -220,11 +254,11 @@
       return E_UNEXPECTED;
     if (pos < 0)
       return E_INVALIDARG;
-    // Only one type is proposed: the chosen or suggested one at position 0.
-    if (pos > 0)
+    // The chosen or suggested type is at position 0; others follow only a suggested one.
+    const std::vector<std::vector<BYTE>> formats = Proposals(Input()->AMMediaType());
+    if (static_cast<std::size_t>(pos) >= formats.size())
       return VFW_S_NO_MORE_ITEMS;
-    const std::vector<BYTE> out = OutputFormat(Input()->AMMediaType());
-    return out.empty() ? VFW_S_NO_MORE_ITEMS : FillWaveType(out, mt);
+    return FillWaveType(formats[static_cast<std::size_t>(pos)], mt);
   }
   HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) override {
     long size = MinOutput;
@@ -482,13 +516,8 @@
     : TDSTransformOutputPin("Compressor output", filter, hr, u"XForm Out"), FCompressor(filter) {}
 
 std::vector<std::vector<BYTE>> TCompressorOutput::Offered() const {
-  std::vector<std::vector<BYTE>> out;
-  // The order of this list is the index that GetStreamCaps and GetMediaType take. Records under 18
-  // bytes are left out, since callers read the fields at fixed offsets.
-  for (const acm::FormatChoice& c : acm::EnumFormats())
-    if (c.Format.size() >= 18 && rtl::GetLE16(c.Format.data()) == FCompressor->Tag())
-      out.emplace_back(c.Format.begin(), c.Format.end());
-  return out;
+  // The order of this list is the index that GetStreamCaps and GetMediaType take.
+  return FormatsForTag(FCompressor->Tag());
 }
 
 HRESULT TCompressorOutput::GetMediaType(Integer Position, AM_MEDIA_TYPE* MediaType) {
